The registered-editors tests leave gaps where a wrong editor can slip through. The kinds test checks the rows that exist, so a palette type that lost its row passes unnoticed. Class names are compared just for the types in a hand-written table. The choice of editor for a markup pane entry is checked for two method names in a class file. Please have the tests cover each palette type's row, the agreement of name and class for every type a pane may show, and pane entries for On_Destroy, outside class files and for a search action. All present checks must stay.

The walk in EveryKindWithAnEditorFrameHasItsEditor takes its list of kinds from ActionKindRows and then checks each row against that same registry. It therefore says a good deal about a row that is there and nothing about one that is not. If the row of type 2 disappeared, the loop would run one time fewer and the test would still pass, although a user who opens such an action would get the empty editor.

The registry declares that the palette offers types 1 to kActionKindCount, so the set of types that need a row is known independently of the rows. I count through that range with FindActionKindRow before the walk starts. In the example, the present lines pass, while the new ones stop at ASSERT_NE with the number 2 in the message. I also compare row->type with the type asked for, so that a lookup returning a neighbour's row fails as well.

The second test compares EditorViewClassName with a string for each entry of its table. That is the right way to pin the names users know, but it reaches only the listed types. I could extend the table, but I would have to write class names that I have not confirmed, and the table would still depend on somebody remembering to add a line. What holds for any type is that the name returned is the name of the class returned, because the two lookups are declared to describe the same view.

So a separate test goes from kFirstEditorType - 1 to kLastEditorType + 1, which is -2 to 31, and compares EditorViewClassName with m_lpszClassName of the class from EditorViewClass. The one type on each side of the range matters because both lookups should then fall back to the empty editor rather than give an empty name or a null class. The same loop asks CRuntimeClass::FromName for that name and expects the same class back. Windows can be created by class name in this program, so an editor whose name leads to another class would be a real fault.

This loop does not replace the table. If a kind were moved to another editor, the name and the class would move together and the loop would still pass, whereas the table would fail for a type it lists. The two checks answer different questions, and I leave the table as it is.

The last gap concerns PaneEditorType. The present lines ask about "On_Create" and "Main", both with type -1 and classFile true. The declared rule also keeps "On_Destroy" with the file's properties, and it applies only to root entries of a class file. Suppose the function recognised "On_Create" alone: PaneEditorType(-1, true, "On_Destroy") would then return 30 and open CZCFMethodBrowseView, and the present lines would not notice. The new case expects -1 and CPropertyWindow.

The classFile argument is just as exposed. An implementation that ignored it would give 30 for a root entry called "Main" in an ordinary file, and both present checks would still pass. With the new case, PaneEditorType(-1, false, "Main") has to give -1, and the view has to be CPropertyWindow. I also ask for kActionSearch in a class file under the name "Main", which has to stay 1 and open CSearchActionWindow, because the method rule is about the root entry and not about the actions below it.

With six combinations of type, file and name, a table reads better than a row of separate EXPECT_STREQ lines, so the pane checks get their own test. The two present checks move into it with the same arguments and the same expected names. Each case also states the type that PaneEditorType should return. Checking only the class name would hide a wrong number that happens to fall back to the same class, and checking only the number would lose what the present lines verify. I do not test other spellings of the method names, since the declaration does not say how letter case is treated.

The tests now use CRuntimeClass members directly, so I include platform/core/afx_object.h rather than rely on another header to bring it in. The comment above the fixture describes the tests by position, so it has to cover the two new ones, and the opening comment should mention the pane entries. No program code changes. The expectations come from the declared behaviour of the lookups, and a failure in any of them would point to a registration or a lookup that no longer keeps to it.

@@ -1,9 +1,11 @@
 // The editors the program's libraries register for the action kinds: after the registrations the
 // program's main makes, every kind that opens an editor frame has its editor, and each type opens
-// the view the user knows.
+// the view the user knows. An entry of a markup pane opens the editor that its type, its file and
+// its name call for.
 
 #include <gtest/gtest.h>
 
+#include "platform/core/afx_object.h"
 #include "studio/builders/builders_registration.h"
 #include "studio/dbeditors/database_editors.h"
 #include "studio/editors/action_editors.h"
@@ -19,7 +21,9 @@
 // afterwards, so the registry holds what the program would have after main. The first test walks
 // the rows of the registry and compares each with what the lookup by type returns. The second pins
 // the class name each type number leads to, so a kind moved to another editor fails there even
-// when the first test still passes.
+// when the first test still passes. The third needs no list of names: for every type a pane may
+// show, and one type on either side, the name must be that of the class the type opens. The
+// fourth pins which editor a markup pane shows for an entry.
 class RegisteredEditors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +36,13 @@
 };
 
 TEST_F(RegisteredEditors, EveryKindWithAnEditorFrameHasItsEditor) {
+    // The walk over the rows cannot miss a row that is not there, so each type of the palette is
+    // looked up first.
+    for (int type = ed::kActionSearch; type <= ed::kActionKindCount; ++type) {
+        const ed::ActionKindRow* row = ed::FindActionKindRow(type);
+        ASSERT_NE(row, nullptr) << "no row for type " << type;
+        EXPECT_EQ(row->type, type);
+    }
     for (const ed::ActionKindRow& row : ed::ActionKindRows()) {
         SCOPED_TRACE(row.type);
         // A kind without a frame must have no editor of its own, and its lookup falls back to the
@@ -75,10 +86,44 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(EditorViewClassName(c.type), c.view) << c.type;
-    // The same type, -1, leads to different editors by name: On_Create stays with the property
-    // window, while Main gets the view that type 30 has.
-    EXPECT_STREQ(EditorViewClassName(PaneEditorType(-1, true, "On_Create")), "CPropertyWindow");
-    EXPECT_STREQ(EditorViewClassName(PaneEditorType(-1, true, "Main")), "CZCFMethodBrowseView");
+}
+
+TEST_F(RegisteredEditors, NamesTheClassThatEveryTypeOpens) {
+    for (int type = ed::kFirstEditorType - 1; type <= ed::kLastEditorType + 1; ++type) {
+        SCOPED_TRACE(type);
+        const CRuntimeClass* view = ed::EditorViewClass(type);
+        ASSERT_NE(view, nullptr);
+        EXPECT_STREQ(ed::EditorViewClassName(type), view->m_lpszClassName);
+        // A window can be created by its class name, so the name must lead back to the class.
+        EXPECT_EQ(CRuntimeClass::FromName(view->m_lpszClassName), view);
+    }
+}
+
+TEST_F(RegisteredEditors, ShowsTheEditorOfEachPaneEntry) {
+    using namespace corvane::editors;
+    struct Case {
+        int type;
+        bool classFile;
+        const char* entry;
+        int shown;
+        const char* view;
+    };
+    const Case cases[] = {
+        // In a class file the root type leads to different editors by name.
+        {kActionRoot, true, "On_Create", kActionRoot, "CPropertyWindow"},
+        {kActionRoot, true, "On_Destroy", kActionRoot, "CPropertyWindow"},
+        {kActionRoot, true, "Main", kActionClassMethod, "CZCFMethodBrowseView"},
+        // In any other file, and for an action, the name makes no difference.
+        {kActionRoot, false, "On_Create", kActionRoot, "CPropertyWindow"},
+        {kActionRoot, false, "Main", kActionRoot, "CPropertyWindow"},
+        {kActionSearch, true, "Main", kActionSearch, "CSearchActionWindow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ' ' << c.classFile << ' ' << c.entry);
+        const int shown = PaneEditorType(c.type, c.classFile, c.entry);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_STREQ(EditorViewClassName(shown), c.view);
+    }
 }
 
 }  // namespace action_kind_editors_test
